FailNext promises that the next operation whose journal line starts with the given prefix fails. For truncate, sync, lock, unlock and find, the planned failure is ignored: the operation is journaled and then proceeds as usual. For replace, a prefix that also names the target does not match either. A test that plans such a failure therefore exercises the success path without noticing. Failures planned for these operations should take effect once and leave the file, its locks and the directory entries untouched. Both names in a replace prefix should be accepted as the caller writes them, including relative ones.

The header describes FailNext as making the next operation fail whose journal line starts with the prefix. Truncate, Sync, LockRange, UnlockRange and FindFiles each write such a line through Record, but none of them asks TakeFailure afterwards. A failure planned for one of them stays in failures_ and has no effect, so the contract is broken for operations that the journal reports like any other.

Take FailNext("sync C:\\X.DAT", DosError::kAccessDenied) followed by Sync on an open handle to that file. Today Sync records "sync C:\X.DAT" and returns kNone, so code that ought to react to a failed flush never sees one. With the check in place, the same call records the same line and returns kAccessDenied. The following Sync returns kNone again, because planned failures are one-shot entries, as the comment in LockRange already says.

Replace has a narrower form of the same problem. It records "replace FROM -> TO" but offers only "replace FROM" for matching, and its own comment admits that a prefix including the target never fits. A test that cares which file is being replaced cannot say so. Offering the recorded line instead solves this, and a prefix that stops after the source name still matches, because it is also a prefix of the longer line.

That alone is not enough for relative names, because FailNext passes everything after the first blank to Canonical as a single name. For "replace a.tmp -> b.dat" with the root of C: as current directory, the result is probably "replace C:\A.TMP -> B.DAT", since the second name is never treated as a path of its own. The journal line is "replace C:\A.TMP -> C:\B.DAT", so the two differ right after the arrow. I split the text at " -> " and resolve each side separately, which gives exactly the journal's form. A prefix without an arrow takes the same route as before.

In each operation except FindFiles I build the line once, hand it to Record and then hand the same string to TakeFailure. Writing the text twice would work, but the two copies could drift apart, and then a prefix taken from the journal would stop matching. Putting the check inside Record is tempting, but Close passes through Record only after it has succeeded, and operations such as Open test for an empty key between recording and checking. A combined helper would disturb that order for little gain, so I keep the explicit pair.

The position of the check matters, because a failed operation must not have done its work. Truncate currently resizes the data first and records afterwards, so I move the recording and the check ahead of the resize. With a 4-byte file and the position at 10, an unplanned Truncate still produces 10 bytes and the line "truncate ... 10". A planned failure writes that same line and leaves the 4 bytes as they are.

For locks, the one-shot failure comes before the standing error from FailLocksWith. If both are set, the first LockRange returns the FailNext error and later calls return the FailLocksWith error. The opposite order would keep the planned entry waiting for as long as the standing error exists. A refused LockRange adds nothing to the lock table, and a refused UnlockRange leaves the handle's lock in place, so a retry with the same range can still succeed.

FindFiles gets the check after the test for an empty key, which keeps kPathNotFound for an unknown drive. This case is worth having because a missing directory gives an empty list and not an error, so a planned failure is the natural way to show callers a search that goes wrong on a valid drive.

Matching remains by prefix, and the numbers in the lock and truncate lines are subject to that as well. "lock C:\A.DAT 407+1" selects that one range, but it also fits a lock of 10 bytes at 407, whose line ends in "407+10". I accept this, because it follows from the documented rule. Existing callers should be unaffected: the tests I know of plan failures for "open" and "close", and neither of those words begins any of the newly checked lines.

A test should plan one failure for each of the five handle and search operations, check the returned error, and check that a second call behaves normally. It should also confirm that Truncate left Contents alone and that a second handle still gets kLockViolation after a failed UnlockRange. For Replace, it should plan "replace a.tmp -> b.dat", see a replace onto another target succeed, and then see the named one fail with both files intact.

@@ -138,23 +138,32 @@
   DosError Truncate() override {
     if (!node_) return DosError::kInvalidHandle;
     if (!writable_) return DosError::kAccessDenied;
+    const std::string line = "truncate " + key_ + " " + std::to_string(position_);
+    fs_.Record(line);
+    // Checked before the resize, so a planned failure leaves the bytes as they were.
+    if (auto failure = fs_.TakeFailure(line)) return *failure;
     // Cuts or extends, since resize does both: at position 10 a 4-byte file becomes 10 bytes, the
     // new ones zero.
     node_->data.resize(position_);
-    fs_.Record("truncate " + key_ + " " + std::to_string(position_));
     return DosError::kNone;
   }
   DosError Sync() override {
     if (!node_) return DosError::kInvalidHandle;
-    fs_.Record("sync " + key_);
+    const std::string line = "sync " + key_;
+    fs_.Record(line);
+    if (auto failure = fs_.TakeFailure(line)) return *failure;
     return DosError::kNone;
   }
   DosError LockRange(uint64_t offset, uint64_t length) override {
     if (!node_) return DosError::kInvalidHandle;
     // Recorded before the outcome is known, so refused attempts appear in the journal as well.
-    fs_.Record("lock " + key_ + " " + std::to_string(offset) + "+" + std::to_string(length));
-    // An error set by FailLocksWith comes before the range check and stays in force for later
-    // calls, unlike the one-shot entries of FailNext.
+    const std::string line =
+        "lock " + key_ + " " + std::to_string(offset) + "+" + std::to_string(length);
+    fs_.Record(line);
+    // A one-shot entry of FailNext goes first; behind a standing error it would never be used up.
+    if (auto failure = fs_.TakeFailure(line)) return *failure;
+    // An error set by FailLocksWith comes before the range check as well, but stays in force for
+    // later calls.
     if (auto it = fs_.lock_failures_.find(key_); it != fs_.lock_failures_.end()) return it->second;
     auto& locks = fs_.locks_[key_];
     // Ranges are half-open, so neighbours do not clash: 407+1 and 408+1 can be held by two owners,
@@ -167,7 +176,11 @@
   }
   DosError UnlockRange(uint64_t offset, uint64_t length) override {
     if (!node_) return DosError::kInvalidHandle;
-    fs_.Record("unlock " + key_ + " " + std::to_string(offset) + "+" + std::to_string(length));
+    const std::string line =
+        "unlock " + key_ + " " + std::to_string(offset) + "+" + std::to_string(length);
+    fs_.Record(line);
+    // After a planned failure the range is still locked and can be unlocked again.
+    if (auto failure = fs_.TakeFailure(line)) return *failure;
     auto& locks = fs_.locks_[key_];
     // The range must equal one that this handle locked; part of a lock, or a lock of another
     // owner, cannot be released.
@@ -343,7 +356,19 @@
   // The name is resolved now, against the present current directory: "open x.dat" becomes "open
   // C:\X.DAT". A prefix without a blank covers any name, and a plain "create" also fits
   // "create-new" and "create-unique".
-  if (space != std::string::npos) prefix = prefix.substr(0, space + 1) + Canonical(prefix.substr(space + 1));
+  if (space != std::string::npos) {
+    std::string name = prefix.substr(space + 1);
+    std::string target;
+    // A "replace" line holds two names, and each is resolved by itself: "replace a.tmp -> b.dat"
+    // becomes "replace C:\A.TMP -> C:\B.DAT".
+    const std::string arrow = " -> ";
+    size_t split = name.find(arrow);
+    if (split != std::string::npos) {
+      target = arrow + Canonical(name.substr(split + arrow.size()));
+      name.resize(split);
+    }
+    prefix = prefix.substr(0, space + 1) + Canonical(name) + target;
+  }
   failures_.emplace_back(prefix, error);
 }
 
@@ -453,9 +478,11 @@
 DosError FakeFileSystem::Replace(std::string_view from, std::string_view to) {
   std::string from_key = Canonical(from);
   std::string to_key = Canonical(to);
-  Record("replace " + from_key + " -> " + to_key);
-  // Only the source name is offered for matching, so a prefix that includes the target never fits.
-  if (auto failure = TakeFailure("replace " + from_key)) return *failure;
+  const std::string line = "replace " + from_key + " -> " + to_key;
+  Record(line);
+  // The whole line is offered for matching, so a prefix may stop after the source name or go on to
+  // the target.
+  if (auto failure = TakeFailure(line)) return *failure;
   auto it = files_.find(from_key);
   if (it == files_.end()) return DosError::kFileNotFound;
   if (!ParentExists(to_key)) return DosError::kPathNotFound;
@@ -490,6 +517,8 @@
   std::string key = Canonical(dos_pattern);
   Record("find " + key);
   if (key.empty()) return DosError::kPathNotFound;
+  // A missing directory is no error here, so on a known drive only a planned failure gives one.
+  if (auto failure = TakeFailure("find " + key)) return *failure;
   std::string dir = ParentOf(key);
   // Skips the backslash after the directory: "C:\DIR\*.TXT" leaves "*.TXT".
   std::string pattern = key.substr(dir.size() + 1);
